A palette picture whose header stores its colour tables only as segmented data (PS3.3 C.7.9.2) has no reference picture today: building it ends in std::bad_optional_access. plainPicture should show such files, with discrete, linear and indirect segments read in 16-bit words, so that they can be compared like other palette pictures. Files with ordinary table data must look as they do now.

paletteColours builds one Table per colour from the descriptor at (0028,1101+c) and the data at (0028,1201+c), and calls value() on the result. A file may carry its palette as segments at (0028,1221+c) instead. Then the ordinary data are absent, the optional is empty, and value() throws std::bad_optional_access. Since plainPicture promises a picture computed with the standard's formulas, a legitimate way of storing a palette should not end in an exception.

I expand the segments into ordinary entries when the table is made. The lookup in at() then needs no change: it still subtracts first, clamps to the last entry and reads entries. Interpreting segments inside at() would repeat the work for every pixel and spread the format over two places. I also keep this apart from Table::of, whose default tags are the LUT descriptor and LUT data, because only the palette has segmented tags here. The ordinary data are tried first, and the segments are used only if that yields no table, so a file that works now takes the same path as before.

Take the descriptor 5, 0, 16 and the segment words 0, 1, 0, 1, 4, 0xFF00 for each colour, without ordinary data. The present lines throw. With the new ones, the discrete segment gives the entry 0, and the linear segment adds four entries that end at 0xFF00. The table is therefore 0, 0x3FC0, 0x7F80, 0xBF40, 0xFF00. If the words 2, 2, 0, 0 follow and the descriptor says 10 entries, the indirect segment copies the two segments at byte offset 0. The same five entries then appear a second time.

Some details need care. A linear segment starts from the last entry before it and does not repeat that entry, so it is invalid as the very first segment. An indirect segment gives its offset in bytes, low word first, so I halve it to index words. An indirect segment inside a copied run is refused, because otherwise a segment that points at itself would recurse without end. The descriptor writes 65536 entries as 0. If the expansion yields fewer entries than the descriptor announces, there is no table and value() still throws. I prefer that to a shortened palette, because at() would clamp to its last entry and quietly produce a wrong reference.

A test should pin down the five-entry example, the indirect repetition and a falling ramp, where the linear segment ends below its start. It should also check that truncated segments still throw, and that ordinary data win when both forms are present. The comment above the lambda has to name the segmented tags and say that the exception now means that neither form gives a table. HeaderReader::words returns 16-bit words whatever the value representation, so the header reader needs no addition.

@@ -92,6 +92,39 @@
         return Table{isSigned ? static_cast<Sint16>(words[1]) : static_cast<double>(words[1]), words[2],
                      header->words(data)};
     }
+    /// The same from segmented data; none when they give fewer entries than the descriptor says.
+    static std::optional<Table> ofSegments(const HeaderReader& header, const DcmTagKey& descriptor,
+                                           const DcmTagKey& segments) {
+        const auto words = header.words(descriptor), data = header.words(segments);
+        if (words.size() < 3) return std::nullopt;
+        Table table{static_cast<double>(words[1]), words[2], {}};
+        table.expand(data, 0, data.size(), false);
+        // The descriptor writes 65536 entries as 0.
+        if (table.entries.size() < (words[0] ? words[0] : 65536u)) return std::nullopt;
+        return table;
+    }
+    /// Appends the entries of so many segments, from the word next on (PS3.3 C.7.9.2).
+    void expand(const std::vector<Uint16>& words, std::size_t next, std::size_t segments, bool isCopy) {
+        for (; segments > 0 && next + 2 < words.size(); --segments) {
+            const unsigned opcode = words[next], length = words[next + 1];
+            next += 2;
+            if (opcode == 0) {
+                for (unsigned i = 0; i < length && next < words.size(); ++i) entries.push_back(words[next++]);
+            } else if (opcode == 1 && !entries.empty()) {
+                // A line from the last entry, which is not repeated, to the given one.
+                const double from = entries.back(), to = words[next++];
+                for (unsigned i = 1; i <= length; ++i)
+                    entries.push_back(static_cast<Uint16>(std::floor(from + (to - from) * i / length + 0.5)));
+            } else if (opcode == 2 && !isCopy && next + 1 < words.size()) {
+                // Copies earlier segments, found by their offset in bytes, low word first.
+                const std::size_t offset = words[next] | static_cast<std::size_t>(words[next + 1]) << 16;
+                expand(words, offset / 2, length, true);
+                next += 2;
+            } else {
+                return;
+            }
+        }
+    }
     unsigned at(double value) const {
         const double last = static_cast<double>(entries.size()) - 1;
         return entries[static_cast<std::size_t>(std::clamp(std::floor(value + 0.5) - first, 0.0, last))];
@@ -215,12 +248,14 @@
 
 /// PS3.3 C.7.6.3.1.5 and C.7.6.3.1.6.
 ColourOf paletteColours(const StoredSamples& samples) {
-    // The red, green and blue descriptors are (0028,1101+c) and their data are (0028,1201+c);
-    // value() throws std::bad_optional_access when a colour's table is missing.
+    // The red, green and blue descriptors are (0028,1101+c) and their data are (0028,1201+c) or,
+    // in segments, (0028,1221+c); value() throws std::bad_optional_access when neither gives a table.
     const auto table = [&](Uint16 c) {
-        return Table::of(samples.header, false, {0x0028, static_cast<Uint16>(0x1101 + c)},
-                         {0x0028, static_cast<Uint16>(0x1201 + c)})
-            .value();
+        const DcmTagKey descriptor(0x0028, static_cast<Uint16>(0x1101 + c));
+        auto found = Table::of(samples.header, false, descriptor, {0x0028, static_cast<Uint16>(0x1201 + c)});
+        if (!found)
+            found = Table::ofSegments(samples.header, descriptor, {0x0028, static_cast<Uint16>(0x1221 + c)});
+        return found.value();
     };
     return [&samples, red = table(0), green = table(1), blue = table(2)](std::size_t pixel) {
         const auto part = [value = samples.values[pixel]](const Table& of) {
